The class SMS test never shows that choosing a class limits who is written to. All its learners are in Basic 7, so a preview or send for Basic 7 reaches the same two numbers as one for the whole school, and the test would still pass if the class were ignored. We want the test to tell the two apart: a Basic 7 message must leave out a consenting guardian of another class, and a message without a class must reach that guardian too. A message sent to the wrong families cannot be taken back, so this matters.

The test sets up four guardians and enrols every learner with the same `basic7` value. Three of the guardians have consented, two of those three share a number, and the fourth has not consented. That covers the shared number and the consent flag well, but it leaves the `classId` argument of `previewBulkSms` and `sendBulkSms` without any visible effect. The comment above the last send says so itself: all the learners are in Basic 7, so the same two numbers are reached.

Suppose the backend ignored the class. For the present data, `previewBulkSms(basic7, message)` would still report 2 for `eligible`, because the school holds just two distinct consenting numbers. The send without a class would still take the outbox from 2 to 4. Both expectations hold whether or not the class is respected, so neither of them can catch that mistake.

What is missing is a guardian who passes every other condition and is in a different class. I add a Basic 8 class and one learner in it, whose guardian has consented and has a number of their own, 0244765432. Consent and a distinct number both matter here. If the guardian had not consented, or shared a number with Basic 7, the count for Basic 7 would stay at 2 for a reason unrelated to the class, and the new entry would prove nothing.

The fixture table is an array of `const char*` triples, and a class id is a `QString` created at run time, so it does not fit as a fourth column. I could store a class label as text and translate it inside the loop, but that adds a lookup just to keep the array type. I could also enrol the extra learner after the loop, but that would repeat the three inserts. A small local struct with a `classId` member keeps a single loop, and it also replaces `guardian[0]`, `guardian[1]` and `guardian[2]` with names that say what is bound to each parameter. The enrolment then takes the class from the entry instead of always using `basic7`.

With the fifth guardian in place, the existing expectation on the Basic 7 preview becomes a real check without changing its numbers: `eligible` and `estimatedSmsUnits` stay at 2, where an ignored class would now give 3 for both. Next to it I preview the same message for Basic 8 and expect 1, which shows that the result follows the class that is passed. I also preview with `std::nullopt` and expect 3, which matches the service header's statement that no class means every class. The message is the same short text of one unit, so the whole-school estimate is 3 units.

The sends benefit in the same way. The outbox count of 2 after the Basic 7 send and its retry now also means that the Basic 8 guardian was not written to. The final send without a class adds three rows instead of two, so the outbox goes from 2 to 5. If that send were wrongly limited to Basic 7, the count would be 4 and the test would fail.

The counts rest on a few things I should state. The new number uses the same 024 prefix and length as one that the test already treats as valid, so I expect it to be accepted. The new learner is enrolled in the same academic year as the others, so the year cannot be what separates the two classes. I expect the class filter to hold in the backend, since the header describes these calls as class SMS, but the test is exactly what has to confirm it.

Some comments have to change with the data. The one explaining the preview speaks of the four guardians and must now say that they are the ones in Basic 7. The one above the final send must stop claiming that all learners share a class, and it must give the new outbox total. Its point about the request key still holds, because the text of that send is unchanged and the key is new.

@@ -137,30 +137,40 @@
                        "RETURNING id"),
         {year});
     const QString basic7 = school.addClass(QStringLiteral("Basic 7"), 7);
+    const QString basic8 = school.addClass(QStringLiteral("Basic 8"), 8);
+    struct Guardian {
+        const char* name;
+        const char* phone;
+        const char* smsOptIn;
+        QString classId;
+    };
     // Three guardians of Basic 7 learners, two of them sharing a number, and one without consent.
-    const char* guardians[][3] = {{"Esi Owusu", "0244123456", "true"},
-                                  {"Kojo Owusu", "024 412 3456", "true"},
-                                  {"Yaa Mensah", "0201234567", "true"},
-                                  {"Abena Boateng", "0551234567", "false"}};
+    // The guardian in Basic 8 has consented and has a number of their own, so only the choice of
+    // the class can leave that number out.
+    const Guardian guardians[] = {{"Esi Owusu", "0244123456", "true", basic7},
+                                  {"Kojo Owusu", "024 412 3456", "true", basic7},
+                                  {"Yaa Mensah", "0201234567", "true", basic7},
+                                  {"Abena Boateng", "0551234567", "false", basic7},
+                                  {"Kofi Learner", "0244765432", "true", basic8}};
     // Each entry gives a learner, and a guardian of the same name with a phone number and a
-    // consent flag. The enrolment puts the learner in the class, and the last insert links the
+    // consent flag. The enrolment puts the learner in its class, and the last insert links the
     // guardian to the learner; together they form the path from a class to the numbers to write
     // to.
     for (const auto& guardian : guardians) {
-        const QString learner = school.addStudent(QString::fromLatin1(guardian[0]));
+        const QString learner = school.addStudent(QString::fromLatin1(guardian.name));
         TestBackend::get().sql(
             QStringLiteral(
                 "INSERT INTO public.student_enrolments (school_id, student_id, class_id, "
                 "academic_year_id) VALUES ($4::uuid, $1::uuid, $2::uuid, $3::uuid) RETURNING id"),
-            {learner, basic7, year, school.id});
+            {learner, guardian.classId, year, school.id});
         const QString access =
             scalar("INSERT INTO public.portal_access (school_id, email, full_name, role, status, "
                    "phone, sms_opt_in) VALUES "
                    "($1::uuid, lower(replace($2, ' ', '.')) || '@guardian.test', $2, 'guardian', "
                    "'active', $3, $4::boolean) "
                    "RETURNING id",
-                   {school.id, QString::fromLatin1(guardian[0]), QString::fromLatin1(guardian[1]),
-                    QString::fromLatin1(guardian[2])});
+                   {school.id, QString::fromLatin1(guardian.name),
+                    QString::fromLatin1(guardian.phone), QString::fromLatin1(guardian.smsOptIn)});
         TestBackend::get().sql(
             QStringLiteral("INSERT INTO public.portal_access_students (portal_access_id, "
                            "student_id) VALUES ($1::uuid, $2::uuid) RETURNING student_id"),
@@ -169,12 +179,20 @@
     CommunicationsService admin(*school.admin.client);
     const QString message = QStringLiteral("School closes at noon on Friday.");
     const QJsonObject preview = runTask(admin.previewBulkSms(basic7, message));
-    // Of the four guardians, Esi's and Kojo's numbers are the same once the spaces are dropped and
-    // count as one, Yaa's is the second, and Abena's is left out for lack of consent. The message
-    // is short enough for one unit each, hence 2 * 1 = 2 units.
+    // Of the four guardians in Basic 7, Esi's and Kojo's numbers are the same once the spaces are
+    // dropped and count as one, Yaa's is the second, and Abena's is left out for lack of consent.
+    // The message is short enough for one unit each, hence 2 * 1 = 2 units.
     EXPECT_EQ(preview.value(QStringLiteral("eligible")).toInt(), 2)
         << "a shared number counts once";
     EXPECT_EQ(preview.value(QStringLiteral("estimatedSmsUnits")).toInt(), 2);
+    // The same message for Basic 8 reaches the one guardian there, and without a class it reaches
+    // the numbers of both classes.
+    const QJsonObject basic8Preview = runTask(admin.previewBulkSms(basic8, message));
+    EXPECT_EQ(basic8Preview.value(QStringLiteral("eligible")).toInt(), 1);
+    const QJsonObject schoolPreview = runTask(admin.previewBulkSms(std::nullopt, message));
+    EXPECT_EQ(schoolPreview.value(QStringLiteral("eligible")).toInt(), 3)
+        << "no class means every class";
+    EXPECT_EQ(schoolPreview.value(QStringLiteral("estimatedSmsUnits")).toInt(), 3);
     // The text is already checked at the preview, so a message with a link is refused before
     // anything is sent.
     EXPECT_EQ(failureOf(admin.previewBulkSms(basic7, QStringLiteral("See https://example.test"))),
@@ -193,13 +211,13 @@
                      {school.id}),
               QStringLiteral("2"))
         << "and sends nothing twice";
-    // Without a class the send goes to the whole school. All the learners are in Basic 7, so the
-    // same two numbers are reached and the outbox grows from 2 to 4. The text is unchanged, which
-    // shows that the key, not the content, decides what counts as a repeat.
+    // Without a class the send goes to the whole school. The number in Basic 8 is reached as well
+    // as the two in Basic 7, so the outbox grows from 2 to 5. The text is unchanged, which shows
+    // that the key, not the content, decides what counts as a repeat.
     runTask(admin.sendBulkSms(std::nullopt, message, app::newRequestKey()));
     EXPECT_EQ(scalar("SELECT count(*) FROM velmora_private.sms_outbox WHERE school_id = $1::uuid",
                      {school.id}),
-              QStringLiteral("4"))
+              QStringLiteral("5"))
         << "a new send to every class takes a new key";
 }
 
